The tween tests leave several promises of the public tween interface unchecked. Stopping every tween on an object is never exercised, and only one easing curve gets a test of its own. Nothing covers slowed time, changing a running tween's clock, or resuming after a pause. Completion order, restarting the same kind of tween from a completion, and letting a still window sleep are also unpinned, as is using a replaced or empty handle. Please cover these behaviours so that a regression in any of them fails a test. The existing checks must stay, and the engine itself must not change.

The tween interface promises more than these tests check. `Tween::killAll` is public and has no case here. The easing test starts one move under `Ease::In` and reads it once, after a quarter of its second. The unscaled test freezes time and stops there, so it never shows what the frozen tween does when time moves again. These are behaviours that menus and card animations probably rely on, and a slip in any of them would pass today.

The need is purely one of coverage, so I leave the engine alone and expect only what its headers state or what the present checks already imply. Where a header is silent, for instance on what a handle reads inside its own completion, I add no expectation. A test that fixes an accident of the implementation would only get in the way later.

For easing, the present case works out 0.0625 by hand for `Ease::In`. Over a distance of 4, that puts `x` at 0.25 after a quarter of the time, where a linear move would be at 1. I keep that hand-made number because it does not depend on the engine's own function. The new case runs `Linear`, `InOut`, `Out` and `In` in turn and compares the position with `easeValue` at 0.25 and at 0.75, then requires the target exactly at the end.

Comparing with `easeValue` has a blind spot: if the `Out` and `In` curves were swapped inside it, the move and the expected value would be wrong together. So I also require `Ease::Out` to be ahead of linear progress at a quarter and `Ease::In` to be behind it. I prefer that to writing a second formula by hand, because the header gives the end points of the curves but no formula for `Out`.

The replacement test already shows that `first` stops running when a second move starts. What it does not show is that the stale handle is harmless afterwards. A handle refers to its tween by id, so a call through `first` must not reach the new move. I attach a completion to `first` and kill it right after the replacement. If either call hit the new tween, the later checks on `y`, `secondDone` or `firstDone` would fail.

In the same test I check that the object's `Tweener` holds two tweens one step later. At that point the second move is halfway through its 0.5 seconds and the scale is at 0.75 of its one second, so both should still be there. A replaced entry left behind would make the count three. `engine/tweener.h` declares `count()`, so no new hook is needed. I take the count after a step rather than straight after the replacement, which leaves the engine free to choose when it drops the old entry.

For `killAll`, I start a move, a scale and a fade on one object and a move on another, each lasting one second. After one step of 0.25 seconds the first object has gone a quarter of each way: `x` is 2 of 8, the scale is 2 on its way from 1 to 5, and alpha is 0.75. I kill everything on that object and let another full second pass. The three values must stay put, the shared counter must stay at 0, and the other object must reach 8. The second object matters, because without it a `killAll` that stopped the whole world would pass.

The unscaled test currently ends with the scaled object at 0 and the menu at 1. I continue it by setting the time scale back to 1 and taking one step of 0.25 seconds. The held tween lasts 0.5 seconds, so it should be at 0.5. A tween that had secretly counted the pause would jump to 1 instead, and the present lines could not tell the difference.

Time scales between 0 and 1 deserve their own case, as does changing clocks midway. A move to 8 over one second at half speed covers 0.25 seconds of its time in two steps of 0.25, so `x` is 2. After `unscaled()`, one step adds a full 0.25 seconds and `x` is 4. After `unscaled(false)`, two steps add another 0.25 seconds and `x` is 6. This pins that the switch keeps the elapsed time and only changes which clock feeds it.

The header says that a completion runs after the final value is set. I check that from inside the callbacks, where the scale and the move each compare their own value with their target. I record the order too, starting the scale before the move on purpose. `TweenKind` lists `Move` first, so with the opposite arrangement an engine that ran completions by kind would give the same result as one that ran them by start. I do not assert that the move is already finished when the scale's callback runs, since the header makes no such promise across tweens.

Restarting the same kind from a completion is a distinct risk, because a new tween replaces a running one of its kind. If the finished move still counted as running while its callback ran, the return move could be confused with it. The new case sends `x` to 4 in 0.25 seconds and chains a move back to 0 over 0.5 seconds. After the first step `x` must be exactly 4, after the second 2, and after the third exactly 0, with the return completion having run once. The callback captures a `Ref`, as the header asks of completions.

The window sleeps according to `World::idleTime()`, and a `Tweener` asks for frames as long as it holds any tween. An entry that outlived its tween would keep the screen awake for ever without any visible symptom, which is why I want a test. Halfway through a move, idle time must be 0; once the move ends, it must be `kNoWake`. I repeat this for a killed scale, with one step after the kill. That case uses no sprite or routine, so the tween is the only thing that could ask for frames.

The fade without a sprite returns an empty handle, and the test currently only asks whether it runs. Callers chain setters straight onto the result, so I attach a completion, switch it to unscaled time and kill it. After the remaining 40 frames the completion must not have run. This follows the documented rule that the setters do nothing on a handle that is not running.

I use steps of 0.25 seconds in the new cases because they add up exactly in floating point and stay below the engine's frame limit of a third of a second. Values in mid-flight use `EXPECT_FLOAT_EQ`, while arrivals use exact equality, since reaching the exact target is part of the contract. The comment above the fixture also needs a small correction: it says that each `Tween` call starts a tween and returns a handle, which is not so for `killAll` once the tests use it.

@@ -1,5 +1,8 @@
-// Tweens: exact targets, completions, replacement, unscaled time, and dying with their object.
+// Tweens: exact targets, eases, completions and their order, replacement, killing, scaled and unscaled time,
+// letting a still window sleep, and dying with their object.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/sprite_renderer.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-// Steps a World by hand and checks what tweens do to its objects. Each Tween call starts one and
+// Steps a World by hand and checks what tweens do to its objects. Each Tween call but killAll starts one and
 // returns a TweenHandle, used to attach a completion, switch to unscaled time, kill the tween or
 // ask whether it still runs. world.step() moves the values and runs the completions in the step
 // that reaches the end, where they may start further tweens or destroy objects.
@@ -62,6 +65,23 @@
   EXPECT_FLOAT_EQ(obj.localPosition.x, 4.f * 0.0625f);
 }
 
+TEST_F(TweenTest, EveryEaseIsFollowedAndEndsOnTheTarget) {
+  for (Ease ease : {Ease::Linear, Ease::InOut, Ease::Out, Ease::In}) {
+    SCOPED_TRACE(int(ease));
+    obj.localPosition = {0, 0, 0};
+    Tween::moveLocal(obj, {4, 0, 0}, 1.f, ease);
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(obj.localPosition.x, 4.f * easeValue(ease, 0.25f));
+    frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(obj.localPosition.x, 4.f * easeValue(ease, 0.75f));
+    frames(1, 0.25f);
+    EXPECT_EQ(obj.localPosition, (Vec3{4, 0, 0}));
+  }
+  // The loop would not notice two curves swapped: Out starts fast, In starts slowly.
+  EXPECT_GT(easeValue(Ease::Out, 0.25f), 0.25f);
+  EXPECT_LT(easeValue(Ease::In, 0.25f), 0.25f);
+}
+
 TEST_F(TweenTest, ANewTweenOfTheSameKindReplacesTheRunningOne) {
   bool firstDone = false, secondDone = false;
   TweenHandle first = Tween::moveLocal(obj, {10, 0, 0}, 1.f).onComplete([&firstDone] { firstDone = true; });
@@ -72,7 +92,11 @@
   Tween::moveLocal(obj, {5, 5, 0}, 0.5f).onComplete([&secondDone] { secondDone = true; });
   EXPECT_FALSE(first.running());
   EXPECT_TRUE(scale.running()) << "other kinds are untouched";
-  frames(1, 0.25f);
+  // The replaced tween's handle must not reach the tween that took its place.
+  first.onComplete([&firstDone] { firstDone = true; });
+  first.kill();
+  frames(1, 0.25f);
+  EXPECT_EQ(Tweener::of(obj).count(), 2u) << "the scale and the second move";
   EXPECT_FLOAT_EQ(obj.localPosition.x, 5.f);  // from 5 (where the first left it) to 5
   EXPECT_FLOAT_EQ(obj.localPosition.y, 2.5f);
   frames(1, 0.25f);
@@ -90,6 +114,29 @@
   // Without an ease the move is linear: a quarter of 8 is 2.
   EXPECT_FLOAT_EQ(obj.localPosition.x, 2.f);
   EXPECT_FALSE(done);
+}
+
+TEST_F(TweenTest, KillAllStopsEveryKindOnThatObjectOnly) {
+  SceneObject& other = world.createObject("other");
+  auto& sprite = obj.addComponent<SpriteRenderer>();
+  int done = 0;
+  auto count = [&done] { ++done; };
+  TweenHandle move = Tween::moveLocal(obj, {8, 0, 0}, 1.f).onComplete(count);
+  TweenHandle scale = Tween::scaleTo(obj, {5, 5, 1}, 1.f).onComplete(count);
+  TweenHandle fade = Tween::fadeSprite(obj, 0.f, 1.f).onComplete(count);
+  Tween::moveLocal(other, {8, 0, 0}, 1.f);
+  frames(1, 0.25f);
+  Tween::killAll(obj);
+  EXPECT_FALSE(move.running());
+  EXPECT_FALSE(scale.running());
+  EXPECT_FALSE(fade.running());
+  frames(4, 0.25f);
+  // Each value stays a quarter of the way along, where killAll found it.
+  EXPECT_FLOAT_EQ(obj.localPosition.x, 2.f);
+  EXPECT_FLOAT_EQ(obj.localScale.x, 2.f);
+  EXPECT_FLOAT_EQ(sprite.color.a, 0.75f);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(other.localPosition.x, 8.f);
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeStands) {
@@ -102,6 +149,23 @@
   frames(30);
   EXPECT_EQ(obj.localPosition.x, 0.f);
   EXPECT_EQ(menu.localPosition.x, 1.f);
+  // The pause does not count against the held tween: it goes on from where it stood.
+  world.setTimeScale(1);
+  frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(obj.localPosition.x, 0.5f);
+}
+
+TEST_F(TweenTest, ARunningTweenSlowsWithTimeAndMaySwitchClocks) {
+  TweenHandle move = Tween::moveLocal(obj, {8, 0, 0}, 1.f);
+  world.setTimeScale(0.5f);
+  frames(2, 0.25f);  // half a real second, a quarter of a scaled one
+  EXPECT_FLOAT_EQ(obj.localPosition.x, 2.f);
+  move.unscaled();
+  frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(obj.localPosition.x, 4.f);
+  move.unscaled(false);
+  frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(obj.localPosition.x, 6.f);
 }
 
 TEST_F(TweenTest, TweensDieWithTheirObject) {
@@ -149,6 +213,37 @@
   frames(3);
 }
 
+// The scale starts first although TweenKind lists Move first, so order by kind would show.
+TEST_F(TweenTest, CompletionsRunInStartOrderAndSeeTheFinalValue) {
+  std::vector<TweenKind> order;
+  Tween::scaleTo(obj, {2, 2, 1}, 0.25f).onComplete([&] {
+    EXPECT_EQ(obj.localScale, (Vec3{2, 2, 1}));
+    order.push_back(TweenKind::Scale);
+  });
+  Tween::moveLocal(obj, {3, 0, 0}, 0.25f).onComplete([&] {
+    EXPECT_EQ(obj.localPosition, (Vec3{3, 0, 0}));
+    order.push_back(TweenKind::Move);
+  });
+  frames(1, 0.25f);
+  EXPECT_TRUE(order == (std::vector<TweenKind>{TweenKind::Scale, TweenKind::Move}));
+}
+
+TEST_F(TweenTest, ACompletionMayStartTheSameKindAgain) {
+  Ref<SceneObject> self(obj);
+  int back = 0;
+  Tween::moveLocal(obj, {4, 0, 0}, 0.25f).onComplete([self, &back] {
+    if (self) Tween::moveLocal(*self, {0, 0, 0}, 0.5f).onComplete([&back] { ++back; });
+  });
+  frames(1, 0.25f);
+  EXPECT_EQ(obj.localPosition.x, 4.f);
+  frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(obj.localPosition.x, 2.f);
+  EXPECT_EQ(back, 0);
+  frames(1, 0.25f);
+  EXPECT_EQ(obj.localPosition.x, 0.f);
+  EXPECT_EQ(back, 1);
+}
+
 // Both tweens end in the same step, and the move was started first. Its completion destroys the
 // object, so the scale's completion, still waiting its turn, must be dropped.
 TEST_F(TweenTest, ACompletionThatDestroysTheObjectSkipsTheRest) {
@@ -170,7 +265,26 @@
   TweenHandle fade = Tween::fadeSprite(obj, 0.f, 0.5f);
   EXPECT_FALSE(fade.running());
   EXPECT_TRUE(log.contains("Fade on 'card' skipped"));
+  // Callers chain on the result without asking first, so the empty handle must take every call.
+  bool done = false;
+  fade.onComplete([&done] { done = true; }).unscaled();
+  fade.kill();
   frames(40);
+  EXPECT_FALSE(done);
+}
+
+TEST_F(TweenTest, OnlyARunningTweenKeepsTheWindowAwake) {
+  Tween::moveLocal(obj, {1, 0, 0}, 0.5f);
+  frames(1, 0.25f);
+  EXPECT_EQ(world.idleTime(), 0.0);
+  frames(1, 0.25f);
+  EXPECT_EQ(world.idleTime(), kNoWake) << "the move has ended";
+  TweenHandle scale = Tween::scaleTo(obj, {2, 2, 2}, 1.f);
+  frames(1, 0.25f);
+  EXPECT_EQ(world.idleTime(), 0.0);
+  scale.kill();
+  frames(1, 0.25f);
+  EXPECT_EQ(world.idleTime(), kNoWake) << "the scale was killed";
 }
 
 }  // namespace
